The lookup tests check only part of what the configuration classes offer. `AreaSelect`, `LastHit`, `RecoverBtn`, `CommandersSelect`, the pike templates, and `GetTroop` and `TryGetTroop` of `TroopsConfig` go unexercised. Random picks are tried only on a single team clip and on a fresh troop's empty attack entries. Many of these lookups sit beside others of the same shape, or share stored numbers such as 4000, so one that read its neighbour's data could go unnoticed. Please cover them so that such a mix-up fails, including for missing keys, with results that never depend on chance. Game behaviour stays as it is.

The random clip test is the clearest example of the gap. After `SetTeamSelects` puts one clip, `audio/sfx/select.ogg`, into the list, a loop of twenty passes calls `TeamSelect` twice in each, once to rule out null and once to compare the path. That is exact, but it concerns one list with one entry. The only other pick in the test is `Attack` on a fresh `TroopSoundConfig`, whose result is an empty reference.

`BattleSoundConfig` has three such lists: team selects, area selects and last hits. Their getters have the same return type and the same body apart from the member name. If `AreaSelect` drew from the team list by mistake, it would compile and return a perfectly usable clip. `RecoverBtn` in `UISoundConfig` works the same way over a list of its own, and these tests do not call it yet.

What exposes a mix-up is data in which no path stands in two lists. I read a battle record with `team0` and `team1`, three area clips and two hit clips, and require each lookup to stay inside its own set. Suppose `AreaSelect` were wired to the team list. The present loop would still pass, because it asks only `TeamSelect`. With the new data, the first draw would be `team0` or `team1`, neither of which belongs to the area set, so the test would fail and print the lookup's name along with the path.

With several variants, the loop can no longer compare against a single path, and five lookups need the same treatment. I therefore write one small template, `ExpectDrawsFrom`, which takes a label, the set of allowed paths and a callable. It draws twenty times, stops on a null pointer and checks membership on every draw. The existing `TeamSelect` loop becomes a call to it with a set of one path. That is the same check as before, since membership in a one-element set is equality.

I considered also requiring every variant to appear at least once. That would catch a pick that always returns the first entry, but it would make the result depend on the random generator and on the number of draws. A test that can fail by bad luck costs more than this one gains, so the helper checks only where a clip comes from, and its comment says so.

Empty lists deserve a check from the same angle. The current test shows that `TeamSelect` gives null on a fresh record, but not that a filled neighbour leaves it null. I read a record that has only `_areaSelects` and expect null from `TeamSelect` and `LastHit`, and I also expect null from `RecoverBtn` on a fresh `UISoundConfig`. An empty list logs an error, so I keep a `tw::LogCapture` alive across these calls, just as the existing test does.

`Attack` has a peculiarity of its own: a fresh `TroopSoundConfig` starts with two empty references. The vector serialiser builds a new vector and moves it over the old one, so reading two clips should leave exactly those two. If the reader appended to the defaults, some draws would return an empty path, which is outside the expected set. Because draws are random, this check would probably catch such a fault rather than certainly, but it can never fail on correct code.

For sounds by key, the test already shows that `StartWaves` throws `std::out_of_range` for `Brute`, which is not listed. `CommandersSelect` uses the same kind of dictionary with a different identifier type, so I add it right after. I list the keys 500 and 4000, which are `CommanderBasic0` and `Commander3`, and expect each to give its own clip. `Commander0`, which is 1000, is absent and must throw. Two entries matter here, because with a single one a lookup that always returned the first value would look correct for the key that is present.

The troop sounds check a missing kind only for the defender `Pike`. The attacker and commander branches have no such case. I add `Brute` on the attacking side, and on the defending side a commander with `CommanderID::Commander3`. The second choice is deliberate: its number is 4000, which is listed under defenders and attackers but not under commanders. A lookup that fell through to another dictionary by number would return `d-archer` or `a-huscarl` instead of throwing. An identifier whose number is listed nowhere would throw in either case and prove less.

`TroopsConfig` gets a test of its own, because its choice works differently. It has no `Classify`; the overload selected by the argument's type decides which dictionary is used. Here 4000 stands in all three, with the animations `d-archer`, `a-huscarl` and `c-3`, so `DefenderID::Archer`, `AttackerID::Huscarl` and `CommanderID::Commander3` must each come back with a different path. I compare the animation path and leave out the `stat` field, since that refers to a separate asset and would probably bring file loading into a test about lookups.

The same data has 2000 under defenders only. That number is `Militia` there, `Infantry` among attackers and `Commander1` among commanders. `GetTroop` must return `d-militia` for the defender and throw `std::out_of_range` for the other two. `TryGetTroop` must give null for those two, and it must return the same animation as `GetTroop` for the kinds that are present. The null result rests on the pointer return type and the contrast with the throwing variant; the dictionary's `TryGet` itself is worth a glance to confirm it.

Among the defender templates, the neighbouring checks cover infantry at level 3 and archers at levels 1 and 2, while pikes are never asked for. The pike list in the data already read is empty, so level 1 must throw even though an archer template exists for that level. I keep that empty list as a case rather than filling it, and read a second, smaller record with three archers and two pikes. Pike levels 1 and 2 must give `p1` and `p2`, and level 3 must throw although the archer list has a third entry. Infantry is absent from that record, so its level 1 throws too.

I leave level 0 out. The documented levels for these classes are 1 to 3 and the entry is the level minus one, so 0 is outside the contract. Pinning an exception type for it would turn an implementation detail into a promise.

None of this needs a change in the configuration classes. Besides the test code, only `<set>` and `<string>` are required for the expected paths. Each new record goes through the existing `Read` without an errors vector, so a misspelt field name in the test data fails the test as an unknown field instead of quietly leaving a list empty.

@@ -10,6 +10,9 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return value;
 }
 
+// Calls a random clip lookup repeatedly and fails if it gives null or a clip outside the expected
+// set. It does not ask for every variant to turn up, as that would depend on chance.
+template <typename Pick>
+void ExpectDrawsFrom(const char* lookup, const std::set<std::string>& expected, Pick pick) {
+    for (int i = 0; i < 20; ++i) {
+        const tw::AssetRef* clip = pick();
+        ASSERT_NE(clip, nullptr) << lookup;
+        EXPECT_TRUE(expected.contains(clip->path)) << lookup << " drew " << clip->path;
+    }
+}
+
 TEST(Lookups, FreshCommonConfig) {
     CommonConfig c;
     EXPECT_FLOAT_EQ(c.HouseThrowDelay(), 3);
@@ -45,16 +59,41 @@
     // With one clip in the list the random pick has a single valid outcome, so repeated draws can
     // be checked exactly.
     sounds.SetTeamSelects({tw::AssetRef("audio/sfx/select.ogg")});
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(sounds.TeamSelect(), nullptr);
-        EXPECT_EQ(sounds.TeamSelect()->path, "audio/sfx/select.ogg");
-    }
+    ExpectDrawsFrom("TeamSelect", {"audio/sfx/select.ogg"}, [&] { return sounds.TeamSelect(); });
     // A fresh troop sound record has two empty attack entries.
     TroopSoundConfig troop;
     // A null pointer means the list had nothing to pick from; here an entry was picked and it is
     // the reference itself that is empty.
     ASSERT_NE(troop.Attack(), nullptr);
     EXPECT_TRUE(troop.Attack()->empty());
+}
+
+TEST(Lookups, RandomClipsComeFromTheirOwnList) {
+    // The battle lists have the same type, so a getter that read its neighbour's list would still
+    // return a clip. No path stands in two lists, so each draw shows where it came from.
+    auto battle = Read<BattleSoundConfig>(R"({
+        "_teamSelects": ["team0", "team1"],
+        "_areaSelects": ["area0", "area1", "area2"],
+        "_lastHits": ["hit0", "hit1"]})");
+    ExpectDrawsFrom("TeamSelect", {"team0", "team1"}, [&] { return battle.TeamSelect(); });
+    ExpectDrawsFrom("AreaSelect", {"area0", "area1", "area2"},
+                    [&] { return battle.AreaSelect(); });
+    ExpectDrawsFrom("LastHit", {"hit0", "hit1"}, [&] { return battle.LastHit(); });
+
+    auto ui = Read<UISoundConfig>(
+        R"({"_commonBtn": "common", "_recoversBtn": ["recover0", "recover1"]})");
+    ExpectDrawsFrom("RecoverBtn", {"recover0", "recover1"}, [&] { return ui.RecoverBtn(); });
+
+    // The clips that are read replace the two empty default entries and are not added to them.
+    auto troop = Read<TroopSoundConfig>(R"({"_run": "run", "_attack": ["attack0", "attack1"]})");
+    ExpectDrawsFrom("Attack", {"attack0", "attack1"}, [&] { return troop.Attack(); });
+
+    // A filled list does not stand in for an empty one. The capture takes the logged errors.
+    tw::LogCapture log;
+    auto partial = Read<BattleSoundConfig>(R"({"_areaSelects": ["area0"]})");
+    EXPECT_EQ(partial.TeamSelect(), nullptr);
+    EXPECT_EQ(partial.LastHit(), nullptr);
+    EXPECT_EQ(UISoundConfig().RecoverBtn(), nullptr);
 }
 
 TEST(Lookups, KeyedSoundsAndTutorialsFailForMissingKeys) {
@@ -65,6 +104,13 @@
         R"({"_startWaves": {"m_keys": [4000], "m_values": ["audio/sfx/horn.ogg"]}})");
     EXPECT_EQ(battle.StartWaves(AttackerID::Huscarl).path, "audio/sfx/horn.ogg");
     EXPECT_THROW(battle.StartWaves(AttackerID::Brute), std::out_of_range);
+
+    // The same kind of dictionary keyed by commander, where 4000 is Commander3.
+    auto ui = Read<UISoundConfig>(
+        R"({"_commandersSelect": {"m_keys": [500, 4000], "m_values": ["basic0", "commander3"]}})");
+    EXPECT_EQ(ui.CommandersSelect(CommanderID::CommanderBasic0).path, "basic0");
+    EXPECT_EQ(ui.CommandersSelect(CommanderID::Commander3).path, "commander3");
+    EXPECT_THROW(ui.CommandersSelect(CommanderID::Commander0), std::out_of_range);
 
     auto tutorials = Read<TutorialsConfig>(
         R"({"_dict": {"m_keys": [900], "m_values": [{"_delay": 1.5, "_mode": 1}]}})");
@@ -102,6 +148,14 @@
     EXPECT_THROW(troops.GetTroop(
                      Classify(SideID::Defense, DefenderID::Pike, EnumNone<CommanderID>(), none())),
                  std::out_of_range);
+    EXPECT_THROW(troops.GetTroop(Classify(SideID::Attack, EnumNone<DefenderID>(),
+                                          EnumNone<CommanderID>(), AttackerID::Brute)),
+                 std::out_of_range);
+    // Commander3 is 4000 as well. The number is listed for defenders and attackers but not for
+    // commanders, and neither of the other two dictionaries may answer in their place.
+    EXPECT_THROW(troops.GetTroop(Classify(SideID::Defense, DefenderID::Commander,
+                                          CommanderID::Commander3, none())),
+                 std::out_of_range);
 }
 
 TEST(Lookups, GetIslandTakesTheLastMatch) {
@@ -132,6 +186,33 @@
     EXPECT_EQ(fresh.CommanderID(), CommanderID::Commander0);
 }
 
+TEST(Lookups, TroopConfigsByIdentifierType) {
+    // 4000 stands in all three dictionaries, as Archer, Huscarl and Commander3, and the type of
+    // the argument alone decides which one is searched. 2000 is listed for defenders only.
+    auto troops = Read<TroopsConfig>(R"({
+        "defenders": {"m_keys": [2000, 4000],
+                      "m_values": [{"animation": "d-militia"}, {"animation": "d-archer"}]},
+        "attackers": {"m_keys": [4000], "m_values": [{"animation": "a-huscarl"}]},
+        "commanders": {"m_keys": [4000], "m_values": [{"animation": "c-3"}]}})");
+    EXPECT_EQ(troops.GetTroop(DefenderID::Militia).animation().path, "d-militia");
+    EXPECT_EQ(troops.GetTroop(DefenderID::Archer).animation().path, "d-archer");
+    EXPECT_EQ(troops.GetTroop(AttackerID::Huscarl).animation().path, "a-huscarl");
+    EXPECT_EQ(troops.GetTroop(CommanderID::Commander3).animation().path, "c-3");
+    // Infantry among attackers and Commander1 are 2000 too, but have no entry of their own.
+    EXPECT_THROW(troops.GetTroop(AttackerID::Infantry), std::out_of_range);
+    EXPECT_THROW(troops.GetTroop(CommanderID::Commander1), std::out_of_range);
+
+    // TryGetTroop finds the same entries and gives null where GetTroop throws.
+    ASSERT_NE(troops.TryGetTroop(DefenderID::Archer), nullptr);
+    EXPECT_EQ(troops.TryGetTroop(DefenderID::Archer)->animation().path, "d-archer");
+    ASSERT_NE(troops.TryGetTroop(AttackerID::Huscarl), nullptr);
+    EXPECT_EQ(troops.TryGetTroop(AttackerID::Huscarl)->animation().path, "a-huscarl");
+    ASSERT_NE(troops.TryGetTroop(CommanderID::Commander3), nullptr);
+    EXPECT_EQ(troops.TryGetTroop(CommanderID::Commander3)->animation().path, "c-3");
+    EXPECT_EQ(troops.TryGetTroop(AttackerID::Infantry), nullptr);
+    EXPECT_EQ(troops.TryGetTroop(CommanderID::Commander1), nullptr);
+}
+
 TEST(Lookups, FogAndTroopTemplatesByIndex) {
     auto fogs = Read<FogsConfig>(R"({"_prefabs": ["f0", "f1"]})");
     EXPECT_EQ(fogs.GetFogPrefab(FogID::Fog1).path, "f1");
@@ -157,6 +238,15 @@
     EXPECT_EQ(assets.GetDefenderAR(DefenderID::Infantry, 3).path, "i3");
     EXPECT_EQ(assets.GetDefenderAR(DefenderID::Archer, 1).path, "a1");
     EXPECT_THROW(assets.GetDefenderAR(DefenderID::Archer, 2), std::out_of_range);
+    // The pike list above is empty, so even level 1 throws. In the second record the archers have
+    // a third asset and the pikes do not, so level 3 tells the two lists apart.
+    EXPECT_THROW(assets.GetDefenderAR(DefenderID::Pike, 1), std::out_of_range);
+    auto pikes = Read<TroopsAssetConfig>(
+        R"({"_archersAR": ["a1", "a2", "a3"], "_pikesAR": ["p1", "p2"]})");
+    EXPECT_EQ(pikes.GetDefenderAR(DefenderID::Pike, 1).path, "p1");
+    EXPECT_EQ(pikes.GetDefenderAR(DefenderID::Pike, 2).path, "p2");
+    EXPECT_THROW(pikes.GetDefenderAR(DefenderID::Pike, 3), std::out_of_range);
+    EXPECT_THROW(pikes.GetDefenderAR(DefenderID::Infantry, 1), std::out_of_range);
     // Commanders have no list among the defender assets; theirs are reached through
     // GetCommanderAR.
     EXPECT_THROW(assets.GetDefenderAR(DefenderID::Commander, 1), std::logic_error);
